Sending an output report or reading an input report on an opened HID device has no time limit on our side. If the device stops answering, the calling thread is held for as long as the driver keeps the request pending, and a register or GPIO operation hangs with it. A report request that is still pending after five seconds should be cancelled and the method should return false, as it does for a refused report. Requests that finish within that time must send the same bytes, fill the same buffer and give the same result as today.

SetOutputReport and GetInputReport each consist of one hid.dll call, HidD_SetOutputReport or HidD_GetInputReport. Both calls take the file, a buffer and a length, and neither has a parameter for a time limit. The method therefore returns only when the driver below completes the request. With a healthy device that is quick, but with a device that has stopped answering, the wait depends entirely on the driver, and this code has no say in it.

That matters because of who calls these methods. The HID channel code sends an address report, then a data report or an input request, and turns a false return into results such as AddressRefused or InputNotRead. Those callers are ready for failure, but they have no way out of a call that does not return. Turning a stalled request into false fits what they already handle, and none of them has to change.

Open already provides the means. It passes FILE_FLAG_OVERLAPPED, so a request sent on the handle with an OVERLAPPED structure can stay pending while the thread waits on an event. The present comment there says that the HidD calls take no such structure, which is why the flag gives these two methods nothing today. The two report functions stand for requests of the HID class driver, IOCTL_HID_SET_OUTPUT_REPORT and IOCTL_HID_GET_INPUT_REPORT, and I can send those with DeviceIoControl. The port describes its reports as the class driver's set-report and get-report requests, so its meaning is kept.

The alternative is to keep the HidD calls, run each on a worker thread and cancel from outside when it takes too long. That costs a thread for every report, and the worker would still have to be joined before the caller's buffer could be released. ReadFile and WriteFile are no substitute either, because they use the interrupt path for input and possibly for output, and some devices answer the two paths differently. Sending the same control requests directly is the smaller change.

The two control codes are defined in hidclass.h, which WindowsApi.h does not include, and WindowsApi.h is meant to be the only way into the Windows headers. I therefore write the codes as constants, with their Windows names in comments. They follow from the CTL_CODE layout with the keyboard device type 0x0B. Function 101 with the in-direct method gives 0x000B0195, and function 104 with the out-direct method gives 0x000B01A2.

For the limit I take 5000 milliseconds. USB allows a device up to five seconds to process a control request, so a device within that rule is not cut off by a shorter limit of ours. The limit applies to each request, not to a whole operation. A caller that sends an address report and then reads an input report can wait close to ten seconds if the first request only just succeeds and the second one stalls.

The delicate part is what happens after the wait runs out. The kernel still refers to the OVERLAPPED structure, which lives on the stack, and to the caller's buffer, so the function must not return right after asking for cancellation. It calls CancelIo and then GetOverlappedResult with its wait argument TRUE, which returns only once the request has really ended. A driver that ignores cancellation can still hold the thread there, but returning earlier would let it write into memory that is no longer ours. If the request completes just as the limit passes, GetOverlappedResult reports success and the method returns true, which is the honest answer.

CancelIo cancels the requests that the calling thread has issued on this file. The helper issues one request and waits for it in the same thread, so that request is the one it reaches, and a request from another thread is left alone. The event is created for each request, so two threads using one device do not wake each other. If a ReadFile were later added on this handle, CancelIo could cancel it too when the same thread had started it, and I say so in the comment in Open.

Take a four-byte output report 00 01 02 03. Today HidD_SetOutputReport receives the pointer and the length 4, and the method returns true when the device accepts the report. With the new code, DeviceIoControl receives code 0x000B0195, the same four bytes as input and an empty output, and the result is again true. If the device never answers, today's call stays blocked while the driver keeps the request pending. The new code cancels after 5000 milliseconds, GetOverlappedResult fails, and the method returns false.

For input, take an eight-byte buffer whose first byte is 02. Today HidD_GetInputReport reads the wanted report ID from that byte and fills the buffer. The new code passes the same eight bytes as both input and output with code 0x000B01A2, so the ID is still there on entry and the report arrives in the same place. After a timeout the buffer's content should not be relied on, and a cancelled output report may or may not have reached the device. A refusal that DeviceIoControl reports at once, with an error other than ERROR_IO_PENDING, returns false without any wait.

A test needs a device that can be made to stall, so this probably has to be checked against real or emulated hardware. It should pin down that a normal exchange returns the same bytes and results as before, that a stalled request returns false after about five seconds and not earlier, and that the same opened device accepts another report afterwards. The file's opening comment and the one in Open also need new wording, because reports no longer go through hid.dll and the handle now carries overlapped requests.

@@ -1,6 +1,7 @@
 /*
- * Opens HID devices by path, reads their attributes and capabilities, and exchanges reports
- * through hid.dll. An opened device owns its file, and the preparsed data it hands out is a
+ * Opens HID devices by path, reads their attributes and capabilities through hid.dll, and
+ * exchanges reports by requests to the HID class driver, which are cancelled when the device does
+ * not answer in time. An opened device owns its file, and the preparsed data it hands out is a
  * separate object that frees its own block. Capabilities are read from that block, not from the
  * device.
  */
@@ -10,6 +11,16 @@
 namespace tonvex::win32 {
 
 namespace {
+
+// The class driver's requests behind HidD_SetOutputReport and HidD_GetInputReport. They are sent
+// from here because the hid.dll calls take no time limit. The codes are those of hidclass.h, which
+// WindowsApi.h does not include.
+constexpr DWORD SetOutputReportCode = 0x000B0195;  // IOCTL_HID_SET_OUTPUT_REPORT
+constexpr DWORD GetInputReportCode = 0x000B01A2;   // IOCTL_HID_GET_INPUT_REPORT
+
+// How long one report request may stay pending. USB allows a device up to five seconds to process
+// a control request, so a shorter limit could cut off a device that is only slow.
+constexpr DWORD ReportTimeoutMs = 5000;
 
 struct PreparsedDataTraits {
   static constexpr std::nullptr_t Invalid() { return nullptr; }
@@ -41,6 +52,31 @@
   PreparsedDataHandle data_;
 };
 
+// Sends one report request on a file opened overlapped, and cancels it when it is still pending
+// after ReportTimeoutMs. False when the request fails or was cancelled.
+bool ExchangeReport(HANDLE file, DWORD code, std::span<const uint8_t> input, std::span<uint8_t> output) {
+  // The event belongs to this request alone, so threads that share a device do not wake each other.
+  KernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return false;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = done.Get();
+
+  // The call only reads the input buffer; its prototype is not const.
+  if (DeviceIoControl(file, code, const_cast<uint8_t*>(input.data()), static_cast<DWORD>(input.size()),
+                      output.data(), static_cast<DWORD>(output.size()), nullptr, &overlapped)) {
+    return true;
+  }
+  if (GetLastError() != ERROR_IO_PENDING) return false;
+
+  // CancelIo reaches the requests of the calling thread, which is the one that sent this request.
+  if (WaitForSingleObject(done.Get(), ReportTimeoutMs) != WAIT_OBJECT_0) CancelIo(file);
+
+  // Waits for the end of a cancelled request too: until then the driver may still use the buffers
+  // and the OVERLAPPED structure. A request that completed before the cancel counts as a success.
+  DWORD bytes = 0;
+  return GetOverlappedResult(file, &overlapped, &bytes, TRUE) != FALSE;
+}
+
 class Win32HidDevice : public HidDevice {
  public:
   explicit Win32HidDevice(FileHandle file) : file_(std::move(file)) {}
@@ -62,14 +98,13 @@
 
   // The first byte of the report is its ID, or 0 when the device uses no report IDs.
   bool SetOutputReport(std::span<const uint8_t> report) override {
-    // The call only reads the buffer; its prototype is not const.
-    return HidD_SetOutputReport(file_.Get(), const_cast<uint8_t*>(report.data()), static_cast<ULONG>(report.size()));
+    return ExchangeReport(file_.Get(), SetOutputReportCode, report, {});
   }
 
   // The first byte must hold the wanted report ID on entry; the call then fills the same buffer
   // with the report.
   bool GetInputReport(std::span<uint8_t> report) override {
-    return HidD_GetInputReport(file_.Get(), report.data(), static_cast<ULONG>(report.size()));
+    return ExchangeReport(file_.Get(), GetInputReportCode, report, report);
   }
 
  private:
@@ -85,8 +120,9 @@
   }
 
   std::unique_ptr<HidDevice> Open(std::u16string_view path) override {
-    // Opened overlapped, so a ReadFile or WriteFile added on this handle would need an OVERLAPPED
-    // structure. The HidD calls used here take none.
+    // Opened overlapped, so that ExchangeReport can stop waiting for a report request. A ReadFile
+    // or WriteFile added on this handle would need an OVERLAPPED structure too, and the CancelIo
+    // of a timed-out report would also cancel it if the same thread had started it.
     FileHandle file = OpenDevicePath(path, FILE_FLAG_OVERLAPPED);
     if (!file) return nullptr;
     return std::make_unique<Win32HidDevice>(std::move(file));
